On Windows, a failure to open or lock the simulator's lock file gives no system reason and is classed as damage, so a permission problem reads as if deleting the file would cure it. Such failures should be classed as refusals and state the Windows reason and error number. A directory sitting at the lock file's name should still count as damage, with wording that says so. On POSIX systems, failing to examine the opened file is wrongly reported as "not a regular file"; it should be a refusal naming the cause. Contention must keep behaving as it does today.

StoreError carries a Kind, and its default is Damage. Damage means that repairing or removing the file mends the problem, while Refusal means that the file may be sound but the system said no, and the cause is named. The Windows half of FileLock throws StoreError with only a path and a text, so its failures all come out as Damage without a cause. The control tool prints that text, so the user is pointed towards the wrong remedy.

Take a lock file at C:\sim\reader.lock that the user may not write to. CreateFileW fails with error 5, access denied. Today the exception reads "C:\sim\reader.lock: lock file cannot be opened" and its kind is Damage. Afterwards the text continues with the system's message, in English typically "Access is denied.", followed by "(error 5)", and the kind is Refusal. The beginning of the text stays as it is, so anyone who recognises the present wording still finds it.

The same loss happens one step later. When LockFileEx fails in the blocking constructor, the handle is closed and "cannot be locked" is thrown without asking GetLastError at all. TryAcquire does read the error, but it uses the value only to recognise contention and then drops it from the exception. A volume that does not support locking is therefore indistinguishable from one with an I/O fault.

The obvious shortcut would be to call SystemRefusal, which the POSIX half already uses. Its third parameter is an errno value, though, and GetLastError uses a different numbering. Error 5 is access denied on Windows but EIO in the usual errno table, so passing it through would name a wrong cause with confidence. Translating Windows codes to errno first would need a table and would blur distinctions. I prefer a small Windows counterpart that asks std::system_category() for the message and builds the StoreError with Kind::Refusal directly.

I put the number into the text as well as the message. The message usually follows the system's language, so the number is what remains searchable when the user's Windows is not in English. It also helps if a runtime library returns only a generic phrase for an uncommon code.

Changing every open failure to Refusal would make one case worse. A directory at the lock file's name makes CreateFileW fail with access denied, because these flags do not allow opening directories. Removing that directory is the remedy, so Damage is the right kind today, and "Access is denied" would mislead. After a failed open I therefore query GetFileAttributesW, and if the name belongs to a directory I throw "lock file is not a regular file" with the default Damage kind. That is the wording the POSIX half already uses for a FIFO or a device.

The order of calls matters there. GetFileAttributesW can overwrite the thread's last error, so the value from CreateFileW has to be saved first. If the attribute query itself fails, for example because a parent folder is missing, the saved error is the one reported. With a missing parent this gives error 3, path not found, which is the useful answer. The query runs only after a failure, so a successful open costs nothing extra.

The constructor and TryAcquire open the file with identical CreateFileW arguments, and both need the new directory check. Writing it twice invites the two copies to drift apart, so I move the opening into one helper, OpenLockFile, the name its POSIX counterpart has. A second helper, LockFirstByte, makes the lock request and returns either ERROR_SUCCESS or the value of GetLastError. Reading the error right beside the failing call means that the later CloseHandle cannot disturb it.

Contention has to stay exactly as it is. TryAcquire still passes LOCKFILE_FAIL_IMMEDIATELY, and it still returns nullptr for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING after closing the handle. The simulator backend calls TryAcquire on a reader's hold path, so turning a held lock into an exception there would break an ordinary situation. The constructor passes no extra flag and so keeps waiting. The locked range remains one byte at offset zero, which matters because processes running an older build must still exclude newer ones.

The POSIX half has one related flaw. Its OpenLockFile joins a failed fstat and a non-regular mode in a single condition, and both throw "lock file is not a regular file" as Damage. If fstat fails with EIO, nothing is known about the file type, yet the user is told that the file is of the wrong sort. I separate the two conditions: a failed fstat saves errno, closes the descriptor and throws SystemRefusal with "lock file cannot be examined" and EIO. A FIFO still gets the present text and kind. A directory on POSIX makes open fail with EISDIR, which SystemRefusal already receives and which describes the situation plainly, so I leave that alone.

For callers the exception type does not change, so code that catches StoreError keeps working, and the reader library still has a StoreError to turn into CARDHOST_STORAGE. What they can notice is the kind, which becomes Refusal for the Windows failures apart from the directory case and for a failed fstat, and the longer or different texts. Whether something compares the Windows text in full still has to be checked; a comparison by prefix would hold for the open and lock refusals.

A Windows test should put a directory at the lock path and expect Damage with "lock file is not a regular file", from both the constructor and TryAcquire. Another should mark an existing lock file read-only and expect Refusal with "(error 5)" in the text, which avoids depending on the language. A third should hold the lock in one object and expect nullptr from TryAcquire, then a successful acquisition once the first object is gone. On POSIX, a FIFO at the path should still give Damage. A failing fstat on a freshly opened descriptor is hard to provoke without fault injection, so I would rely on review for that branch.

@@ -5,6 +5,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,17 +21,50 @@
 
 #if defined(_WIN32)
 
-// Blocks until an exclusive lock on the first byte is granted. OPEN_ALWAYS creates a missing file,
-// and the share flags let other processes open it so that they can wait on the same byte.
-FileLock::FileLock(const std::filesystem::path& path) {
+namespace {
+
+// Windows refused `what` to the file, for the reason `error` (a GetLastError value) names.
+// SystemRefusal expects an errno value, and the two numberings differ. The number goes into the
+// text as well, since the message may follow the language of the system.
+StoreError WindowsRefusal(const std::filesystem::path& path, const std::string& what, DWORD error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    return StoreError(path, what + ": " + reason + " (error " + std::to_string(error) + ")",
+                      StoreError::Kind::Refusal);
+}
+
+// The lock file, created by OPEN_ALWAYS when missing. The share flags let other processes open it
+// so that they can wait on the same byte. A directory at its name is told apart: Windows only says
+// that access is denied, which would hide that removing the directory mends it.
+HANDLE OpenLockFile(const std::filesystem::path& path) {
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw StoreError(path, "lock file cannot be opened");
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Saved first: the query below may overwrite it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw StoreError(path, "lock file is not a regular file");
+    }
+    throw WindowsRefusal(path, "lock file cannot be opened", error);
+}
+
+// Asks for an exclusive lock on the first byte, with `flags` added to the request. Answers
+// ERROR_SUCCESS or the reason for the failure; the handle stays open either way.
+DWORD LockFirstByte(HANDLE h, DWORD flags) {
     OVERLAPPED overlapped{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped)) {
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &overlapped)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
+// Blocks until the lock is granted; any failure closes the handle and throws.
+FileLock::FileLock(const std::filesystem::path& path) {
+    HANDLE h = OpenLockFile(path);
+    if (const DWORD error = LockFirstByte(h, 0); error != ERROR_SUCCESS) {
         CloseHandle(h);
-        throw StoreError(path, "cannot be locked");
+        throw WindowsRefusal(path, "cannot be locked", error);
     }
     handle_ = h;
 }
@@ -36,23 +72,19 @@
 // Answers nullptr when another holder has the byte; any other failure throws. The handle is closed
 // on every failing path.
 std::unique_ptr<FileLock> FileLock::TryAcquire(const std::filesystem::path& path) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw StoreError(path, "lock file cannot be opened");
-    OVERLAPPED overlapped{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
-        const DWORD error = GetLastError();
+    HANDLE h = OpenLockFile(path);
+    const DWORD error = LockFirstByte(h, LOCKFILE_FAIL_IMMEDIATELY);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(h);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-        throw StoreError(path, "cannot be locked");
+        throw WindowsRefusal(path, "cannot be locked", error);
     }
     std::unique_ptr<FileLock> lock(new FileLock());
     lock->handle_ = h;
     return lock;
 }
 
-// Unlocks the same one-byte range the constructors locked before closing the handle.
+// Unlocks the byte that LockFirstByte locked, then closes the handle.
 FileLock::~FileLock() {
     OVERLAPPED overlapped{};
     UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &overlapped);
@@ -69,7 +101,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) throw SystemRefusal(path, "lock file cannot be opened");
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw SystemRefusal(path, "lock file cannot be examined", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw StoreError(path, "lock file is not a regular file");
     }
